The publisher tests check the content of one release at a time. The fixture's publishing helper takes a version but always writes to the same server folder, so two releases cannot be kept side by side and compared. A maintainer should be able to publish the fixture's tree to a server folder of the test's choice. The tests should then show that, after one file changes, the next release has its own version, a new size and hash for that file, unchanged paths, unchanged hashes for the other files, and its own valid signature. Existing checks must keep their strength.

The fixture's `Publish` helper accepts a version and nothing else. It passes the `output` member to `PublishRelease` as the output folder, so two calls in one test aim at the same place. That is enough to inspect a single release, but a test that wants to look at two releases has no convenient way to keep the first one intact while it produces the second.

This matters because an update server exists to replace one release with the next. What the updater probably relies on is the difference between two manifests: a changed file must get another hash, and an untouched file must keep the one it had. The present manifest checks look at one set of bytes with one version. They would not notice a publisher that let something specific to a release, such as the version, leak into the file hashes of a later release.

The cause is small, so I start in the fixture. I split the helper in two: `PublishTo` takes the server folder and the version, and `Publish` becomes a call to it with `output`. `Publish` keeps its signature and its default version of "2.0", so every test that calls it still publishes to the same folder with the same key. The comment above `Publish` about the output lying beside the release folder also stays true, because it describes that default.

A default argument on `Publish` looks shorter, but C++ does not allow a default argument to use a non-static member such as `output`. I could take a folder name as text and default it to "server", but that would repeat a name the fixture already holds. It would also not serve the refusal test, which needs a folder inside the release. Two short functions avoid both problems. The refusal case for `release / "out"` can then go through `PublishTo` as well, with the same four options it passes today. The missing-key case stays a direct `PublishRelease` call, since it varies the key file and not just the folder.

Comparing releases also means opening two manifest archives. The first test does this inline: it unpacks the archive, checks that exactly `up.dat` and `up.dat.sig` come out, reads the manifest and verifies the signature. Writing that twice more would bury the comparison, so I move the reading into `ReadManifest`, which fills a small `SignedManifest` struct with the bytes and the signature. The check on the two file names moves with it and therefore runs for each manifest that is read this way.

There is one trap in that move. A fatal gtest assertion returns only from the function it stands in, and that function must return void. `ReadManifest` therefore returns void and hands its result back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed unpack still ends the test, as it does now, instead of continuing with empty texts. I note this above the helper, because a bare call would compile and quietly lose that property.

`Verifies` wraps the signature check with the public key from `SetUp`. It returns false when the key does not parse, which is convenient but could hide the reason for a failure. In the first test I therefore keep a separate assertion that the public key parses. In the new test, the negative check stands next to two positive ones that use the same key, so an unusable key cannot make the whole group pass.

The new test publishes version "2.0" to `output`, rewrites `sub/data.txt`, and publishes version "2.1" to `dir / "next"`. The fixture's text for that file is "data", so the first manifest must give the size "4". The new content is 100000 pseudo-random bytes from the test support code, so the second manifest must give "100000". With the helper as it stands, `Publish("2.1")` would go to `output` again and the first release's archives would no longer be safe to read. With `PublishTo`, both folders remain available until the end of the test.

For each name in the manifest, the path must match between the two releases, and the hashes must be equal exactly when the name is not `data.txt`. Writing this as a single comparison covers both directions: a stale hash for the changed file fails, and so does a shifting hash for an unchanged one. The name lists are compared with a fatal assertion first, so the loop never runs over mismatched lists. `SCOPED_TRACE` carries the name in UTF-8, so a failure says which file is concerned. The names themselves stay in GBK for the lookups, as the manifest expects.

I leave the file date out of the comparison. The manifest has one, but I would have to confirm how the publisher derives it and in which time zone before pinning it down, and rewriting the file may or may not move it within the resolution of a second. The size, path, hash and version follow from the content and the options alone, so they give a stable test.

The signatures need three checks. Each one must verify its own manifest, and the first release's signature must not verify the second release's bytes. The two manifests certainly differ, since their versions do, and the signature is defined over the exact manifest bytes. That makes the negative expectation safe, and it shows that the second signature belongs to the second manifest and is not carried over from the first.

Finally, the test unpacks `data.txt.zip` from both server folders. The first must still yield "data" and the second must yield the new bytes, so a correct manifest beside a stale archive would not pass. For the large content I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print 100000 bytes of binary data. The opening comment of the file summarises what the other tests cover, so it has to mention the second release too. The publisher itself needs no change, since its options already take any output folder.

@@ -2,8 +2,9 @@
  * Publishes a small release tree with a freshly generated key and checks what lands in the server
  * folder: one zip per published file, named after the bare file name, plus up.dat.zip holding the
  * signed GBK manifest and its signature. The fixture's tree also holds an up.dat and an update
- * folder, which the publisher leaves out, so three files are published. The other tests cover
- * inputs the publisher must refuse and the protection of the key file.
+ * folder, which the publisher leaves out, so three files are published. The other tests compare a
+ * second release with the first, and cover inputs the publisher must refuse and the protection of
+ * the key file.
  */
 #include "tools/release_publisher.h"
 
@@ -32,6 +33,12 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What an up.dat.zip holds: the manifest's exact bytes and their detached signature.
+struct SignedManifest {
+  std::string bytes;
+  std::string signature;
+};
 
 class PublisherTest : public ::testing::Test {
  protected:
@@ -50,8 +57,26 @@
 
   // The output folder lies beside the release folder, not inside it; an output inside it is
   // refused, as the refusal test shows.
-  PublishResult Publish(const std::string& version = "2.0") {
-    return PublishRelease({release, version, dir / "release.key", output});
+  PublishResult Publish(const std::string& version = "2.0") { return PublishTo(output, version); }
+
+  // Publishes the same tree with the same key to a server folder of the test's choice.
+  PublishResult PublishTo(const fs::path& folder, const std::string& version) {
+    return PublishRelease({release, version, dir / "release.key", folder});
+  }
+
+  // Unpacks the manifest archive of the server folder `folder` into `list` and reads it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed unpacking ends the test.
+  void ReadManifest(const fs::path& folder, const fs::path& list, SignedManifest& manifest) {
+    ASSERT_EQ(Unpack(folder / "up.dat.zip", list), 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"up.dat", "up.dat.sig"}));
+    manifest.bytes = test::ReadFile(list / "up.dat");
+    manifest.signature = test::ReadFile(list / "up.dat.sig");
+  }
+
+  // Checks a signature against the public key from SetUp.
+  bool Verifies(const std::string& bytes, const std::string& signature) const {
+    const auto key = ParseReleasePublicKey(publicKey);
+    return key && VerifyReleaseSignature(bytes, signature, *key);
   }
 
   test::TempDir dir;
@@ -71,12 +96,11 @@
 
   // The manifest archive unpacks to exactly the manifest and its detached signature, and the
   // signature must check against the public key from SetUp.
-  ASSERT_EQ(Unpack(output / "up.dat.zip", dir / "list"), 1);
-  EXPECT_EQ(Names(dir / "list"), (std::vector<std::string>{"up.dat", "up.dat.sig"}));
-  const std::string bytes = test::ReadFile(dir / "list" / "up.dat");
-  auto key = ParseReleasePublicKey(publicKey);
-  ASSERT_TRUE(key);
-  EXPECT_TRUE(VerifyReleaseSignature(bytes, test::ReadFile(dir / "list" / "up.dat.sig"), *key));
+  SignedManifest list;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(output, dir / "list", list));
+  const std::string& bytes = list.bytes;
+  ASSERT_TRUE(ParseReleasePublicKey(publicKey).has_value());
+  EXPECT_TRUE(Verifies(bytes, list.signature));
 
   // The manifest keeps names and paths in GBK, each path rooted at the release folder with
   // backslashes, and sizes as decimal text: "program" gives "7".
@@ -102,6 +126,44 @@
   EXPECT_EQ(test::ReadFile(dir / "file" / "说明.txt"), "readme");
 }
 
+TEST_F(PublisherTest, ASecondReleaseDiffersOnlyInTheChangedFile) {
+  ASSERT_TRUE(Publish().ok);
+  const std::string content = test::RandomBytes(100000);
+  test::WriteFile(release / "sub" / "data.txt", content);
+  const fs::path next = dir / "next";
+  const PublishResult result = PublishTo(next, "2.1");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(Names(next), Names(output));
+
+  // Each signature fits its own manifest; the first one does not fit the second manifest.
+  SignedManifest first;
+  SignedManifest second;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(output, dir / "first", first));
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(next, dir / "second", second));
+  EXPECT_TRUE(Verifies(first.bytes, first.signature));
+  EXPECT_TRUE(Verifies(second.bytes, second.signature));
+  EXPECT_FALSE(Verifies(second.bytes, first.signature));
+
+  const auto before = UpdateManifest::FromBytes(first.bytes);
+  const auto after = UpdateManifest::FromBytes(second.bytes);
+  EXPECT_EQ(before.Version(), "2.0");
+  EXPECT_EQ(after.Version(), "2.1");
+  ASSERT_EQ(after.NamesFromLines(), before.NamesFromLines());
+  for (const std::string& name : after.NamesFromLines()) {
+    SCOPED_TRACE(GbkToUtf8(name));
+    EXPECT_EQ(after.FilePath(name), before.FilePath(name));
+    EXPECT_EQ(after.FileHash(name) == before.FileHash(name), name != "data.txt");
+  }
+  EXPECT_EQ(before.FileSizeText("data.txt"), "4");
+  EXPECT_EQ(after.FileSizeText("data.txt"), "100000");
+
+  // The archives hold the content of their own release.
+  ASSERT_EQ(Unpack(output / "data.txt.zip", dir / "old"), 1);
+  ASSERT_EQ(Unpack(next / "data.txt.zip", dir / "new"), 1);
+  EXPECT_EQ(test::ReadFile(dir / "old" / "data.txt"), "data");
+  EXPECT_TRUE(test::ReadFile(dir / "new" / "data.txt") == content);
+}
+
 TEST_F(PublisherTest, RefusesWhatTheUpdaterCouldNotTellApart) {
   // Each refusal is checked in turn and its cause is then removed, so the final Publish shows the
   // tree is otherwise publishable. A duplicate name fails before anything is written, so
@@ -120,7 +182,7 @@
   // A version containing a line break would split a manifest line. An output folder inside the
   // release and a missing key file are refused as well.
   EXPECT_FALSE(Publish("two\r\nlines").ok);
-  EXPECT_FALSE(PublishRelease({release, "2.0", dir / "release.key", release / "out"}).ok);
+  EXPECT_FALSE(PublishTo(release / "out", "2.0").ok);
   EXPECT_FALSE(PublishRelease({release, "2.0", dir / "missing.key", output}).ok);
   EXPECT_TRUE(Publish().ok);
 }
